A gzip body may consist of several members, one after another, each with its own header and trailer; this is valid gzip, and concatenating compressed files produces it. Today such a body is refused as soon as its first member ends, although the data is intact. It should decode to the contents of its members joined in order, however the bytes are split between calls. A body that stops inside a later member should count as cut short, not as complete. Bytes after the end that do not start another member, and any bytes after a deflate stream, must still be refused.

The gzip format defines a file as a series of members, and a decoder is expected to return their contents joined. Joining two .gz files with cat gives such a file, and tools that compress in blocks write them on purpose. The class sets zlib up with WindowBits + GzipWrapper for gzip, so zlib reads one gzip header, the compressed data and one trailer, and then reports Z_STREAM_END. zlib does not go on to the next member by itself; that is left to the code that calls inflate.

At present inflateSome treats that first Z_STREAM_END as the end of the whole body. It sets m_ended, and if z.avail_in is still above zero it returns false. If the second member only arrives with a later call, the check of m_ended at the top of the outer loop returns false instead. Both paths leave m_failed set, so finished also returns false, and a valid body looks the same to the caller as a corrupt one.

This matters to the callers. The IPP session uses this class twice, once for the Content-Encoding of the HTTP body and once for the compression of the document inside it, and it asks finished for both. A client that sends a document made of two gzip members therefore probably gets its job rejected, although every byte of it is sound.

Take a body made of a member holding abc, followed by a member holding def, fed in one call. Under the present lines the first inflate call produces abc and returns Z_STREAM_END, out receives abc, z.avail_in is above zero because the second member is waiting, and feed returns false. With the change, out receives abc, the stream is reset, the next inflate call produces def and returns Z_STREAM_END with no input left, and feed returns true. finished is then true as well.

The same two members fed in two calls show the other path. Today the first call succeeds and finished is true, then the second call returns false before zlib sees any of its bytes. With the change the second call finds m_ended set, sees that its first byte starts a member, resets the stream and decodes def. The result does not depend on where the pieces are cut, which is what a body arriving from a socket needs.

For the restart I use inflateReset rather than inflateEnd followed by a new inflateInit2. inflateReset keeps the window bits and the allocated state, and it leaves next_in and avail_in alone, so decoding continues exactly at the first byte of the next member. It also means that a body made of many small members does not allocate a new zlib state for each one. The existing m_stream and m_buffer serve the whole body, and the class needs no new member variable.

What must not happen is that arbitrary trailing bytes become acceptable. If I simply reset on any leftover input, a single stray byte such as 0x78 would be taken in, because zlib needs two bytes before it can judge the header. feed would then return true where it returns false now. So startNextMember first compares the next byte with 0x1f, the first byte of every gzip header, and refuses anything else straight away. The second byte, 0x8b, and the rest of the header are left to zlib, which answers with Z_DATA_ERROR if they are wrong.

One case does change at this boundary. If the body ends with a complete member and then a lone 0x1f, the present code returns false from feed. With the change feed returns true, because that byte may be the start of a member whose remainder is still on its way. However, m_ended has been cleared by then, so finished returns false, and the body is reported as cut short. If the following byte turns out not to be 0x8b, feed fails on it.

Clearing m_ended when a new member begins is what gives finished the right meaning. It is true after a member whose trailer zlib has verified, false while a later member is under way, and true again once that member has ended. A body cut exactly between two members still looks whole, because gzip does not record how many members there are. No decoder can detect that from the gzip data, so I state it in a comment at finished.

The restart is limited to Format::Gzip. A zlib or raw deflate stream has no notion of members, so leftover input after its end stays an error, both within one call and across calls. The declaration of feed promises false for bytes after the end of the compressed stream. That promise still holds when the gzip stream is understood as the whole series of members.

The present inner loop mixes three things: running zlib into the buffer, interpreting its result code, and deciding what the end of the stream means. Adding the restart there would give that loop one more exit condition among several that are already delicate. I prefer to move the first two into inflateRound, which fills the buffer once, hands it to out and returns a Round. The loop in inflateSome then only deals with members and failure, and the restart check stands in a single place that serves both the leftover-input case and the later-call case.

The interpretation of the result codes has to stay the same in that move. Z_BUF_ERROR with input left over is a failure, and with the input used up it only means that nothing remains to be done. Z_OK with used-up input and room in the buffer also ends the work on a piece, while a full buffer calls for another round. Output still goes to out before the result is judged, so a caller may have received bytes when feed returns false. A single member that expands to 200 KiB still arrives as 64, 64, 64 and 8 KiB.

Reading the next byte in startNextMember is safe because the code reaches it only with input available. On the first pass of the loop z.avail_in is the size of a non-empty piece. On later passes m_ended is set only if the loop did not break, and it breaks when the member used up its input. m_failed is still set on entry and cleared only at the end, so a refused restart, or an exception thrown by out during a second member, leaves the object failed for good.

Tests should pin down two members in one call, the same body fed byte by byte, and an empty member between two others, all of which must give the joined contents and a true finished. A body cut inside the second member must leave finished false, and so must a lone 0x1f after a complete member. A complete member followed by an ordinary byte such as x must still make feed return false, and so must a deflate stream followed by a second one. A second member with a damaged checksum should fail as well, which shows that each trailer is verified and not just the first.

@@ -3,7 +3,8 @@
  * format; feed sets zlib up when the first bytes arrive and passes input to inflateSome, which
  * hands each filled buffer to the caller's function. The zlib stream, the held byte and the flags
  * carry over between calls, so the pieces must be fed in order. Ask finished after the last one: a
- * body cut short does not make feed fail.
+ * body cut short does not make feed fail. A gzip body may consist of several members, one after
+ * another; their contents come out joined, through the same zlib stream.
  */
 #include "http/BodyInflater.h"
 #include "http/HttpRequestHead.h"
@@ -18,6 +19,21 @@
 bool is(QByteArrayView name, QByteArrayView keyword)
 {
     return name.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The first byte of every gzip member (RFC 1952).
+constexpr unsigned char GzipFirstByte = 0x1f;
+
+// Readies a gzip stream that has ended for another member, which must start at
+// the next input byte: there has to be one. False if no member starts there.
+bool startNextMember(z_stream &z)
+{
+    // zlib judges a header only once it has two bytes, so a single stray byte would pass for the
+    // start of one. The second byte and the rest of the header are left to zlib.
+    if (*z.next_in != GzipFirstByte)
+        return false;
+    // Keeps the window bits, the allocated state and the place in the input.
+    return inflateReset(&z) == Z_OK;
 }
 
 // zlib's two-byte header (RFC 1950): method 8, a window of at most 32 KiB,
@@ -34,6 +50,40 @@
 constexpr int GzipWrapper = 16; // added to the window bits
 // zlib counts its input in 32-bit integers.
 constexpr qsizetype MaxInflateInput = qsizetype(1) << 30;
+
+// How things stand after one call of inflate.
+enum class Round {
+    Again, // the buffer is full or input is left: call once more
+    InputUsed, // nothing more comes out without further input
+    StreamEnd, // the stream, or this gzip member, is complete and verified
+    Corrupt,
+};
+
+// Lets zlib fill the buffer, of MaxPiece bytes, once and hands the result to out.
+Round inflateRound(z_stream &z, unsigned char *buffer, const std::function<void(QByteArrayView)> &out)
+{
+    z.next_out = buffer;
+    z.avail_out = static_cast<uInt>(BodyInflater::MaxPiece);
+    const int result = inflate(&z, Z_NO_FLUSH);
+    const qsizetype produced = BodyInflater::MaxPiece - qsizetype(z.avail_out);
+    // The bytes are handed over before the result is checked, so the caller may already have
+    // output when feed returns false. The next round overwrites the buffer: out must use or copy
+    // the bytes during the call.
+    if (produced > 0)
+        out(QByteArrayView(reinterpret_cast<const char *>(buffer), produced));
+    if (result == Z_STREAM_END)
+        return Round::StreamEnd;
+    // Nothing more to do with this input, which must then be used up.
+    if (result == Z_BUF_ERROR)
+        return z.avail_in > 0 ? Round::Corrupt : Round::InputUsed;
+    if (result != Z_OK)
+        return Round::Corrupt;
+    // Used-up input with room left in the buffer means zlib holds no more output. A full buffer
+    // may hide more, so another round follows: input that expands to 200 KiB comes out as 64, 64,
+    // 64 and 8. If the buffer was filled exactly, that round ends with Z_BUF_ERROR, which is no
+    // failure here.
+    return z.avail_in == 0 && z.avail_out > 0 ? Round::InputUsed : Round::Again;
+}
 } // namespace
 
 std::unique_ptr<BodyInflater> BodyInflater::forEncoding(QByteArrayView contentEncodingOrIppCompression)
@@ -64,6 +114,8 @@
 
 bool BodyInflater::finished() const
 {
+    // For gzip this is true after each member and false again once another has begun. A body cut
+    // exactly between two members passes for whole: gzip does not say how many there are.
     return m_format == Format::Identity || (m_ended && !m_failed);
 }
 
@@ -93,7 +145,8 @@
     }
     if (!m_stream) {
         // 15 + 16 makes zlib expect a gzip header and trailer, 15 alone its own wrapper, and -15 a
-        // raw stream without header or checksum.
+        // raw stream without header or checksum. Later gzip members reuse the stream and with it
+        // this choice.
         int windowBits = WindowBits + GzipWrapper;
         if (m_format == Format::Deflate) {
             // A single first byte cannot tell the two kinds of deflate apart, so it is kept and
@@ -130,38 +183,27 @@
     // Every early return, and an exception thrown by out, thus leaves the object failed for good.
     m_failed = true; // until this call has gone through
     while (!in.isEmpty()) {
-        if (m_ended)
-            return false; // bytes after the end of the stream
         const QByteArrayView piece = in.first(std::min(in.size(), MaxInflateInput));
         in = in.sliced(piece.size());
         z.next_in = reinterpret_cast<const Bytef *>(piece.data());
         z.avail_in = static_cast<uInt>(piece.size());
-        for (;;) {
-            z.next_out = m_buffer.get();
-            z.avail_out = static_cast<uInt>(MaxPiece);
-            const int result = inflate(&z, Z_NO_FLUSH);
-            const auto produced = static_cast<qsizetype>(MaxPiece - qsizetype(z.avail_out));
-            // The bytes are handed over before the result is checked, so the caller may already
-            // have output when feed returns false. The next round overwrites the buffer: out must
-            // use or copy the bytes during the call.
-            if (produced > 0)
-                out(QByteArrayView(reinterpret_cast<const char *>(m_buffer.get()), produced));
-            if (result == Z_STREAM_END) {
+        Round round = Round::Again;
+        while (round != Round::InputUsed) {
+            // Input is left although the stream ended, in this call or an earlier one. Only
+            // another gzip member may follow; finished is false until that has ended too.
+            if (m_ended) {
+                if (m_format != Format::Gzip || !startNextMember(z))
+                    return false;
+                m_ended = false;
+            }
+            round = inflateRound(z, m_buffer.get(), out);
+            if (round == Round::Corrupt)
+                return false;
+            if (round == Round::StreamEnd) {
                 m_ended = true;
-                if (z.avail_in > 0)
-                    return false;
-                break;
+                if (z.avail_in == 0)
+                    break;
             }
-            // Z_BUF_ERROR: nothing more to do with this input, which must
-            // then be used up.
-            if (result == Z_BUF_ERROR ? z.avail_in > 0 : result != Z_OK)
-                return false;
-            // Used-up input with room left in the buffer means zlib holds no more output. A full
-            // buffer may hide more, so another round follows: input that expands to 200 KiB comes
-            // out as 64, 64, 64 and 8. If the buffer was filled exactly, that round ends with
-            // Z_BUF_ERROR, which is no failure here.
-            if (result == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out > 0))
-                break;
         }
     }
     m_failed = false;
